The tests that compare the fast zoom kernels with the plain ones place every source and destination buffer so that 16-bit and float samples sit on their natural alignment. The library promises that a caller's pixel data may start at any byte, so an aligned vector load or store in a fast path would go unnoticed. Have some of the random calls use source and destination memory off its alignment, with the placement included in the failure text. Also check the row records and blends directly at byte offsets 0 to 3, including that blends write nothing outside their run.

The random comparison builds its memory in byte vectors and points the call into them at whole element offsets. The source pointer is `source.data() + srcStart * e`, and the destination pointer is the vector's start plus `dstFirst` times `e`. The default allocator returns memory aligned well enough for any ordinary type, so a 16-bit sample always lands on an even address and a float on a multiple of four.

That is narrower than what the library accepts. The comment on `kroLoad` and `kroStore` says that a caller's buffer may start anywhere and that every load and store of a multi-byte sample is defined for any address. The plain kernels get this by going through those two helpers. The fast primitives are written per instruction set, where an aligned load differs from an unaligned one by a single intrinsic, so the promise has to be kept separately in each of them.

Existing cases already move the pointers in element steps, through the region offsets and the first channel. That probably catches a load that wants 16 or 32 byte alignment on many calls. It can never produce an address that is odd for 16U, or one that is not a multiple of four for 32F. Code that peels off leading elements until the pointer is aligned, for example, would work at every element offset and fail at a byte offset.

I therefore want the placement to be one more property of a random case. `FastCase` gets `srcShift` and `dstShift`, the bytes that lie before the first element in each buffer. They are drawn independently from 0 to 3, because a path might handle an odd source and still assume an aligned destination. The draw happens in about one case in three, so most calls keep the aligned placement that ordinary images have.

Take a 16U case whose `srcStart` is 36. Today `call.src` is 72 bytes into the vector, which is even. With `srcShift` 1 it is 73 bytes in, an address no present case can reach. On the destination side, a 32F case with `dstFirst` 1 starts at byte 4 today, and with `dstShift` 3 it starts at byte 7.

The buffers are sized to fit the call so that a sanitizer can see a stray read, and I want to keep that. Each vector therefore grows by exactly its shift, and the elements are filled from the shifted start with the same element count as before. A 16U source of 120 elements takes 240 bytes today and 241 with a shift of 1. The end of the samples is still the end of the allocation, so an overread is as detectable as it is now.

The leading destination bytes are given the value 0xA5. `dstFast` is copied from `dstPlain` after the fill, so both start equal, and the comparison goes over the whole vector. A path that stores something else before the first element then shows up as a difference at a byte below the shift. The leading source bytes need no particular value, since the call has no business reading them.

I could have passed the shift to `run` as another argument, but it belongs to the memory the object owns, and both call sites would have to repeat it. Keeping `dstShift` as a member set in the constructor leaves the signature of `run` alone, and the pointer is formed in one place. `describe` prints both shifts, because a failure that depends on placement would be hard to reproduce from the other numbers alone.

One effect should be stated openly. `randomCase` now takes at least one more value from the generator, so with the same seed the cases after the first are different ones from today's. The ranges of the other properties do not change and the kernels are meant to agree on any of these cases, so I accept that. Running every case twice, once aligned and once shifted, would keep the old sequence, but it would double the work for little extra.

Random calls say that a path is wrong but not which primitive. For that reason I also want a direct check of the row primitives at each byte offset from 0 to 3, for 8U, 16U and 32F. For 8U an offset is only another element offset, but it costs nothing to include. The count of 61 is not a multiple of any vector length, so both the vector loop and the tail have to run at the shifted address.

On the source side, `cubicRecords` and `linearRecords` are the functions of `ZoomSimdRows` that load samples. I do not compare the records themselves. I gather them again with `cubicGather` and `linearGather` under an identity index, and compare the results with `KroCubicCoeffs` and `kroLinearInterpolate` applied to samples read by `kroLoad`. This checks the value a row pass delivers, and the expected numbers come from the plain arithmetic instead of from another table of primitives.

On the destination side, `cubicBlend` and `linearBlend` store the samples. Their output buffer has the shift bytes in front and one spare element behind, all set to 0xA5, and the whole buffer is compared with the plain blend's. With 16U and a shift of 1 the buffer is 125 bytes: one leading byte, 122 bytes of results and two trailing bytes. The buffered rows hold values from 0 to 254.99 and the weight lies between 0 and 1, so the linear result stays within the range of every depth and no out-of-range conversion is involved.

The direct check should not demand more than the primitives promise. Only sample addresses may be arbitrary; the records, indexes and weights are the library's own working memory. I therefore align those arrays to 64 bytes and leave spare room after the row and the records. How far a kernel reads stays the business of the random calls, whose buffers fit tightly.

What the tests should pin down is that placement never changes a result: for a given call, each path gives the plain kernel's bytes wherever the samples start, and it touches nothing in front of them. The opening comment of the tests has to say this too, because it lists the properties that vary and describes the buffer sizes, which now include the leading bytes.

@@ -1,10 +1,11 @@
 // The fast zoom kernels against the plain ones: for every path this machine has, random calls
 // (depths from 1-bit to float, orders, channel counts and channel selections, sizes, phases and
-// steps of the position mapping, region offsets, masks) must leave destinations identical to
-// the byte, including the values the call does not write. Source and destination buffers are exactly
-// as large as the call's reach plus a random margin, so the sanitizer build sees any read
-// beyond what the plain kernel reads. The row primitives are also checked at the edges of
-// their conversions.
+// steps of the position mapping, region offsets, masks, samples off their alignment) must leave
+// destinations identical to the byte, including the values the call does not write. Source and
+// destination buffers are exactly as large as the call's reach plus a random margin (and the
+// few bytes in front that put the samples off their alignment), so the sanitizer build sees any
+// read beyond what the plain kernel reads. The row primitives are also checked at the edges of
+// their conversions and on samples at any byte.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -74,16 +75,17 @@
     bool mask;
     int32_t maskBit;
     int32_t dstBit;  // 1-bit images: the destination region's first bit in a row
+    int32_t srcShift, dstShift;  // bytes in front of the first element of each buffer
 
     std::string describe() const {
         char text[400];
         snprintf(text, sizeof text,
                  "interp %d depth %d order %d src %dx%d c%d p%d region (%d,%d) first %d "
                  "channels %d dst c%d first %d bit %d out %dx%d start (%g,%g) step (%g,%g) "
-                 "mask %d bit %d",
+                 "mask %d bit %d shift src %d dst %d",
                  interpolate, depth, order, srcWidth, srcHeight, srcChannels, srcPlanes, x0, y0,
                  first, channels, dstChannels, dstFirst, dstBit, outW, outH, xStart, yStart, xStep,
-                 yStep, mask ? 1 : 0, maskBit);
+                 yStep, mask ? 1 : 0, maskBit, srcShift, dstShift);
         return text;
     }
 };
@@ -146,6 +148,11 @@
     c.yStart = rng() % 2 ? 0.0 : std::uniform_real_distribution<double>(0.0, 1.5)(rng);
     c.mask = rng() % 4 == 0;
     c.maskBit = static_cast<int32_t>(rng() % 11);
+    // A caller's buffer may start at any byte, so 16-bit and float samples need not be aligned.
+    if (rng() % 3 == 0) {
+        c.srcShift = static_cast<int32_t>(rng() % 4);
+        c.dstShift = static_cast<int32_t>(rng() % 4);
+    }
     return c;
 }
 
@@ -156,22 +163,25 @@
     std::vector<float> rowWeights, colWeights;
     std::vector<std::vector<float>> buffers;
     ZoomCall call{};
-
-    explicit FastCall(const FastCase& c, std::mt19937& rng) {
+    int32_t dstShift;  // bytes in front of the first element of both destination copies
+
+    explicit FastCall(const FastCase& c, std::mt19937& rng) : dstShift(c.dstShift) {
         const int32_t e = elementSize(c.depth);
         const bool bits = c.depth == KRO_DEPTH_1U;
         const bool pixel = c.order == KRO_DATA_ORDER_PIXEL;
         const int32_t srcStep = (bits ? (c.srcWidth + 7) / 8 : c.srcWidth * c.srcChannels) +
                                 static_cast<int32_t>(rng() % 3);
         const int32_t srcPlaneStep = srcStep * c.srcHeight;
-        source.resize(static_cast<size_t>(srcPlaneStep) * c.srcPlanes * e);
-        fillElements(rng, c.depth, source.data(), source.size() / e);
+        const size_t srcCount = static_cast<size_t>(srcPlaneStep) * c.srcPlanes;
+        source.resize(c.srcShift + srcCount * e);
+        fillElements(rng, c.depth, source.data() + c.srcShift, srcCount);
 
         const int32_t dstStep = (bits ? (c.dstBit + c.outW + 7) / 8 : c.outW * c.dstChannels) +
                                 static_cast<int32_t>(rng() % 3);
         const int32_t dstPlaneStep = dstStep * c.outH;
-        dstPlain.resize(static_cast<size_t>(dstPlaneStep) * (pixel ? 1 : c.channels) * e);
-        fillElements(rng, c.depth, dstPlain.data(), dstPlain.size() / e);
+        const size_t dstCount = static_cast<size_t>(dstPlaneStep) * (pixel ? 1 : c.channels);
+        dstPlain.resize(dstShift + dstCount * e, 0xA5);
+        fillElements(rng, c.depth, dstPlain.data() + dstShift, dstCount);
         dstFast = dstPlain;
 
         const int32_t maskStep = (c.maskBit + c.outW + 7) / 8 + static_cast<int32_t>(rng() % 2);
@@ -208,7 +218,7 @@
                      : c.x0 + static_cast<size_t>(c.first) * srcPlaneStep);
         call.srcBit = c.x0;
         call.dstBit = c.dstBit;
-        call.src = source.data() + srcStart * e;
+        call.src = source.data() + c.srcShift + srcStart * e;
         call.srcStep = srcStep;
         call.dstStep = dstStep;
         call.width = c.outW;
@@ -229,7 +239,7 @@
 
     void run(ZoomKernelRun kernel, std::vector<uint8_t>* dst, int32_t dstFirst, int32_t e) {
         for (int32_t b = 0; b < 4; ++b) call.buffers[b] = buffers[b].data();
-        call.dst = dst->data() + static_cast<size_t>(dstFirst) * e;
+        call.dst = dst->data() + dstShift + static_cast<size_t>(dstFirst) * e;
         kernel(call);
     }
 };
@@ -312,6 +322,87 @@
                            B[2], B[3]);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 127, 254, 255, 255, 255,
                                          255, 255, 255, 255, 255, 0}));
+}
+
+// The row primitives over samples that start `shift` bytes into their buffer: records made from
+// such a row and gathered again give the plain row values, and blends into such a row store the
+// plain bytes and nothing around them. Only samples lie at any byte; records, indexes and
+// weights are the library's own memory and stay aligned. The row and the records have room to
+// spare here: the random calls are the check of how far a kernel reads.
+template <typename T>
+void expectShiftedRowsAgree(std::mt19937& rng, int32_t shift) {
+    constexpr int32_t kCount = 61, kRoom = 16;  // a count with a tail at every vector length
+    const int32_t e = 1 + static_cast<int32_t>(rng() % 4);
+    const size_t samples = static_cast<size_t>(kCount + 3 * e + kRoom);
+    std::vector<uint8_t> row(shift + samples * sizeof(T));
+    fillElements(rng, kroZoomDepthOf<T>(), row.data() + shift, samples);
+    const T* s = reinterpret_cast<const T*>(row.data() + shift) + e;
+
+    alignas(64) int32_t index[kCount + kRoom] = {};
+    alignas(64) float t[kCount + kRoom] = {};
+    alignas(64) float u[kCount + kRoom] = {};
+    alignas(64) float w[kCount + kRoom] = {};
+    alignas(64) float z[kCount + kRoom] = {};
+    std::vector<float> cubicRow(kCount), linearRow(kCount);
+    for (int32_t n = 0; n < kCount; ++n) {
+        index[n] = n;
+        t[n] = static_cast<float>(rng() % 1000) / 999.0f;
+        const KroCubicCoeffs cubic(t[n]);
+        u[n] = cubic.u;
+        w[n] = cubic.w;
+        z[n] = cubic.z;
+        const double p1 = kroLoad(s + n), p2 = kroLoad(s + n + e);
+        cubicRow[n] =
+            static_cast<float>(cubic(kroLoad(s + n - e), p1, p2, kroLoad(s + n + 2 * e)));
+        linearRow[n] = kroLinearInterpolate(p1, p2, t[n]);
+    }
+
+    // Buffered rows within the range of every depth, blended at the first weight.
+    std::vector<float> buffers[4];
+    for (std::vector<float>& b : buffers)
+        for (int32_t n = 0; n < kCount; ++n)
+            b.push_back(static_cast<float>(rng() % 25500) / 100.0f);
+    const float* const B[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(),
+                               buffers[3].data()};
+    const float coeffs[3] = {u[0], w[0], z[0]};
+    const std::vector<uint8_t> blank(shift + (kCount + 1) * sizeof(T), 0xA5);
+    std::vector<uint8_t> cubicPlain = blank, linearPlain = blank;
+    kroCubicBlend<T>(reinterpret_cast<T*>(cubicPlain.data() + shift), kCount, t[0], B[0], B[1],
+                     B[2], B[3]);
+    kroLinearBlend<T>(reinterpret_cast<T*>(linearPlain.data() + shift), kCount, t[0], B[0], B[1]);
+
+    for (SimdLevel path : fastPaths()) {
+        SCOPED_TRACE(std::string(kroSimdName(path)) + " element size " +
+                     std::to_string(sizeof(T)) + " shift " + std::to_string(shift) + " step " +
+                     std::to_string(e));
+        const ZoomSimdOps& ops = *kroZoomSimdOps(path);
+        const ZoomSimdRows<T>& rows = ops.rows<T>();
+        alignas(64) float records[4 * (kCount + kRoom)] = {};
+        std::vector<float> out(kCount);
+        rows.cubicRecords(s, e, kCount, records);
+        ops.cubicGather(records, index, u, w, z, kCount, out.data());
+        EXPECT_EQ(out, cubicRow);
+        rows.linearRecords(s, e, kCount, records);
+        ops.linearGather(records, index, t, kCount, out.data());
+        EXPECT_EQ(out, linearRow);
+
+        std::vector<uint8_t> cubicFast = blank, linearFast = blank;
+        rows.cubicBlend(reinterpret_cast<T*>(cubicFast.data() + shift), kCount, coeffs, B);
+        rows.linearBlend(reinterpret_cast<T*>(linearFast.data() + shift), kCount, t[0], B[0],
+                         B[1]);
+        EXPECT_EQ(cubicFast, cubicPlain);
+        EXPECT_EQ(linearFast, linearPlain);
+    }
+}
+
+TEST(ZoomFastPath, RowPrimitivesTakeSamplesAtAnyByte) {
+    std::mt19937 rng(20240608);
+    for (int32_t repeat = 0; repeat < 20; ++repeat)
+        for (int32_t shift = 0; shift < 4; ++shift) {
+            expectShiftedRowsAgree<uint8_t>(rng, shift);
+            expectShiftedRowsAgree<uint16_t>(rng, shift);
+            expectShiftedRowsAgree<float>(rng, shift);
+        }
 }
 
 TEST(ZoomFastPath, WholeNumberLinearRowPassAroundItsExactWeights) {
